The processor state record is published as a configuration table before its exit half holds anything. Until the hand-over, exit_cpsr and exit_system_control contain whatever the pool block held before. If the firmware refuses to remove the table after the processor is rejected, those leftovers stay published, and a reader can take them for a real capture. Both exit fields should read as zero until save_exit_cpu_state fills them. Please also rework the capture code so that entry and exit take the mode and its control register in the same way, and so that publishing the record stands apart from the processor check. Messages, statuses and record layout stay as they are.

The record has four words: two describe the processor at entry and two describe it at the hand-over. Today verify_cpu_and_save_entry_state writes only the entry words and then calls InstallConfigurationTable. The comment above those assignments admits that AllocatePool does not clear memory and that the exit fields stay undefined until save_exit_cpu_state. From the moment of installation, anyone who finds the table by its GUID can therefore read two meaningless words, and nothing in the record says so.

On a normal boot this window closes at the hand-over, but one path leaves it open. When the processor lacks long descriptors, the stub tries to take the table away, and the comment there says that a table the firmware refuses to remove stays installed with its record. The entry routine then reports EFI_UNSUPPORTED, so the hand-over is probably never reached and the exit words are never written. The leftovers then stay published for as long as the firmware runs.

The exit words need a defined value that cannot be confused with a capture, and zero serves well. Every 32-bit ARM mode encoding has bit 4 of the mode field set; HYP, for instance, is 0x1a. A CPSR really read on the target is therefore never 0, and a reader can test exit_cpsr alone to learn whether the exit half was taken. A separate validity flag would say the same thing, but it would change a layout that the header pins at 16 bytes and that the kernel reads, so I rule it out.

Moving the processor check ahead of the allocation is tempting, because a refused processor would then never have a table to remove. I decide against it. It would change the sequence of firmware calls, and it would change which status wins when the allocation fails on an unsupported processor: today that is the allocation status, and it would become EFI_UNSUPPORTED. It would also leave the exit words undefined between installation and hand-over on a supported processor, so the main problem would remain.

The capture itself has a smaller weakness. read_system_control takes a cpsr argument, and its comment requires that argument to describe the mode the processor is in now, because HSCTLR is not accessible from SVC mode. Both the entry and the exit code meet this rule by hand: each reads the CPSR first and passes it on. I prefer one function that reads the CPSR, picks the register from that value and returns both in a small struct. No caller can then pass a stale mode, and the two halves of the record are filled from the same kind of value.

With that struct in place, the entry routine can be divided along its real steps. One helper prints the mode and MMU line, another allocates, fills and installs the record, and verify_cpu_and_save_entry_state captures, reports, installs and then checks ID_MMFR0. The order of register reads, messages and firmware calls does not change. The installing helper returns the firmware's status unchanged, and the entry routine passes any failure straight back before it looks at the processor. The helpers go in the anonymous namespace, so the header does not change.

Take a refused processor as an example. The pool block arrives filled with 0xaf bytes, the CPSR is 0x600001da, HSCTLR is 0x30c5187d and the low four bits of ID_MMFR0 are 4. The mode field is 0x1a, so the message says HYP, and bit 0 of the control value is set, so the MMU is reported enabled. If the firmware then refuses the removal, the present code leaves 0x600001da, 0x30c5187d, 0xafafafaf and 0xafafafaf in the installed table. The new code leaves the same first two words followed by two zeros.

On a supported processor that reaches the hand-over in SVC mode, with CPSR 0x600001d3 and SCTLR 0x00c50078, the final record is the same before and after the change. The mode field is 0x13, so SCTLR is chosen, and save_exit_cpu_state replaces both zeros with those values. One detail does move: both registers are now read before either exit field is stored, whereas today exit_cpsr is stored before the control register is read. The stores go to ordinary pool memory, so this has no effect on the result.

save_exit_cpu_state runs after boot services are gone, so it must still make no firmware call and print nothing. The shared capture function only reads registers, which keeps it safe there, and the message stays in a helper that only the entry path uses. The pointer is still written through without a test, and the existing remark about that remains accurate. The comments that call the exit fields undefined or describe what the entry routine fills have to change with the behaviour.

A test should hand out a pool block filled with a non-zero pattern, run verify_cpu_and_save_entry_state successfully, and expect both exit fields to be 0 and both entry fields to match the fake registers. A second case should combine an unsupported ID_MMFR0 with a firmware that refuses the removal, and expect the same zeros in the record that stays installed. A third should switch from HYP to SVC between entry and exit, to pin down that each half uses the control register of its own mode.

@@ -12,11 +12,22 @@
 
 // Captures the processor's mode and system control register at entry and again at the hand-over,
 // in one pool block published as a configuration table. verify_cpu_and_save_entry_state must
-// succeed first: it allocates the block, fills the entry half and checks the processor.
+// succeed first: it allocates the block, fills the entry half, marks the exit half as not
+// captured and checks the processor.
 // save_exit_cpu_state later fills the exit half through the same saved_cpu_state pointer.
 cpu_state_record* saved_cpu_state = nullptr;
 
 namespace {
+
+// Both exit fields until save_exit_cpu_state runs. Every 32-bit ARM mode has bit 4 of the CPSR
+// set, so a captured exit_cpsr is never 0.
+constexpr uint32_t EXIT_NOT_CAPTURED = 0;
+
+// One half of the record: the mode and the control register that belongs to it.
+struct processor_snapshot {
+    uint32_t cpsr;
+    uint32_t system_control;  // HSCTLR in HYP mode, else SCTLR
+};
 
 // ID_MMFR0 bits 3:0: VMSAv7 with long descriptors (5), and its successors.
 bool has_long_descriptors(uint32_t id_mmfr0)
@@ -32,22 +43,26 @@
     return (cpsr & PSR_MODE_FIELD) == PSR_MODE_HYP;
 }
 
-// HSCTLR is not accessible from SVC mode, so cpsr must describe the mode the processor is in now.
-uint32_t read_system_control(uint32_t cpsr)
+// HSCTLR is not accessible from SVC mode, so the current mode is read here and picks the register.
+// Makes no firmware call: the exit half is taken after boot services are gone.
+processor_snapshot capture_processor()
 {
-    return in_hyp_mode(cpsr) ? read_hsctlr() : read_sctlr();
+    const uint32_t cpsr = read_cpsr();
+    return {cpsr, in_hyp_mode(cpsr) ? read_hsctlr() : read_sctlr()};
 }
 
-}  // namespace
+void report_entry_state(const processor_snapshot& entry)
+{
+    // Bit 0 is the MMU enable in both SCTLR and HSCTLR, so one test serves either mode.
+    log_message(MSG_INFO "Entering in %s mode with MMU %sabled\n",
+                in_hyp_mode(entry.cpsr) ? "HYP" : "SVC",
+                (entry.system_control & 1) != 0 ? "en" : "dis");
+}
 
-EFI_STATUS verify_cpu_and_save_entry_state()
+// Allocates the record, fills it and publishes it as a configuration table.
+EFI_STATUS install_record(const processor_snapshot& entry)
 {
     EFI_BOOT_SERVICES* services = firmware_root_table->BootServices;
-    const uint32_t cpsr = read_cpsr();
-    const uint32_t control = read_system_control(cpsr);
-    // Bit 0 is the MMU enable in both SCTLR and HSCTLR, so one test serves either mode.
-    log_message(MSG_INFO "Entering in %s mode with MMU %sabled\n", in_hyp_mode(cpsr) ? "HYP" : "SVC",
-                (control & 1) != 0 ? "en" : "dis");
 
     void* block = nullptr;
     EFI_STATUS status = services->AllocatePool(EfiLoaderData, sizeof(cpu_state_record), &block);
@@ -56,10 +71,11 @@
         return status;
     }
     saved_cpu_state = static_cast<cpu_state_record*>(block);
-    // AllocatePool does not clear memory: the exit fields stay undefined until
-    // save_exit_cpu_state.
-    saved_cpu_state->entry_cpsr = cpsr;
-    saved_cpu_state->entry_system_control = control;
+    saved_cpu_state->entry_cpsr = entry.cpsr;
+    saved_cpu_state->entry_system_control = entry.system_control;
+    // AllocatePool does not clear memory, and the table can be read before the hand-over.
+    saved_cpu_state->exit_cpsr = EXIT_NOT_CAPTURED;
+    saved_cpu_state->exit_system_control = EXIT_NOT_CAPTURED;
 
     status = services->InstallConfigurationTable(&CPU_STATE_RECORD_GUID, saved_cpu_state);
     if (status != EFI_SUCCESS) {
@@ -68,6 +84,20 @@
         saved_cpu_state = nullptr;
         return status;
     }
+
+    return EFI_SUCCESS;
+}
+
+}  // namespace
+
+EFI_STATUS verify_cpu_and_save_entry_state()
+{
+    const processor_snapshot entry = capture_processor();
+    report_entry_state(entry);
+
+    const EFI_STATUS status = install_record(entry);
+    if (status != EFI_SUCCESS)
+        return status;
 
     if (!has_long_descriptors(read_id_mmfr0())) {
         log_message(MSG_ERROR "ERROR: This LPAE kernel is not supported by your CPU\n");
@@ -82,8 +112,8 @@
 
 void save_exit_cpu_state()
 {
-    const uint32_t cpsr = read_cpsr();
+    const processor_snapshot exit = capture_processor();
     // The pointer is not tested, so a null record would be written through here.
-    saved_cpu_state->exit_cpsr = cpsr;
-    saved_cpu_state->exit_system_control = read_system_control(cpsr);
+    saved_cpu_state->exit_cpsr = exit.cpsr;
+    saved_cpu_state->exit_system_control = exit.system_control;
 }
